The StateTracker tests exercise the vertex stage almost alone. Float constants taken at a draw, microcode loaded from memory, programs of no words, colliding hashes and a load cut off by a segment change are checked with vertex calls and registers; the one pixel program is loaded only to sit between two vertex loads. A mistake confined to the pixel stage would pass. Please have these cases check both stages, including the last dirty block, one draw with different dirty blocks per stage, and both stages loading the same words. A failure should name its stage, so these tests may get new, per-stage names.

The tracker keeps two of nearly everything that concerns shaders: a current vertex program and a current pixel program, a dirty mask for each stage's float constants, and a device copy of each stage's constants. The tests look at one half of that. The draw test writes through `SetVertexShaderConstantF`, sets `vs_constants_dirty` and reads registers from 0x4000 on. The program tests go through `SetVertexShader` and read `vertex_program()`.

The only pixel load is `LoadProgram(1, {7, 8})` in `IdenticalMicrocodeIsOneProgram`. It is there so that the second vertex load does not directly follow the first, and the test asks only that the result exists and differs from `first`. If the tracker read the pixel mask from the wrong offset, or placed the pixel constants at the wrong register, no check in these tests would fail.

What differs between the stages is small and regular: the load type in the packet, the two calls that set the shader and the constants, the first constant register, two offsets in the device layout and the accessor for the current program. I put these in a `Stage` record and keep the two records in `kStages`, indexed by load type. The offsets are pointers to members of `DeviceLayout`, so they still come from the profile under test and no number is repeated from it.

The first pixel register is 0x4400, and the layout supports that. The pixel constants lie 0x1000 bytes after the vertex constants in the device, which is room for 1024 registers of 4 bytes, and 0x4000 plus 1024 is 0x4400. The fetch constants then begin at 0x4800, another 1024 registers further on, so the two stages fill that space exactly.

The file's usual way to cover several cases is a loop with `SCOPED_TRACE`. I do not use it here because the fixture's `tracker_` would carry programs from the first stage into the second. A program records the call during which it was first seen, so a pixel pass over the same words in the same tracker would find `SetVertexShader` in `kind`. A parameterized fixture, `CindralTrackerStage`, gives each stage a new guest space, device and tracker. It also puts the stage into the test name and leaves the test bodies at their present indentation.

The cost is that the converted tests move to another suite, since `TEST_P` needs a fixture that takes a parameter. Someone who filters on the old full names has to adapt the filter. The test names proper stay as they are, and the suite still begins with `CindralTracker`, so a filter on that word anywhere in the name keeps finding them. I also give `Stage` a `PrintTo`, as googletest would otherwise print the record as raw bytes.

For the draw test, consider the pixel run. A packet first writes 1, 2, 3, 4 from 0x4400 on. The device then holds 100 to 116 in the first seventeen pixel constants, and only block 0 is dirty. After a draw whose own packet writes 999 to 0x4400, the shadow must read 100 at 0x4400, 115 at 0x440F and 0 at 0x4410. Today the same steps are checked only at 0x4000, 0x4003, 0x400F and 0x4010. I also give the other stage's first constant the value 200 with no dirty bit, and expect its register to stay 0, which catches one mask being used for both stages.

Two cases around the masks are worth adding. The first is the far end of the mask. Block 0 is bit 63 and a block holds 16 registers, so the 64 bits cover the 1024 registers exactly and bit 0 stands for registers 1008 to 1023. With only that bit set, register 1007 must stay 0 while 1008 and 1023 arrive. An error of one in either direction shows at one of these three. I make an empty call first, while the device still holds zeros, so that whatever the first call takes over cannot explain the result.

The second case is one draw in which the vertex stage has block 0 dirty and the pixel stage block 2. Every register in the first three blocks of both stages holds its own number in the device. After the draw, 0x4000 and 0x4420 must be filled, while 0x4020 and 0x4400 stay 0. Swapped masks or a union of the two would fail at once, which a test with a single dirty stage shows less directly.

For programs, the load from memory has a detail that deserves a pixel case of its own. The type lies in the low bits of the address word. The vertex packet carries 0x00300000, so a tracker that forgot to clear those bits would still report the right address. The pixel packet carries 0x00300001, and `guest_address` must nevertheless be 0xA0300000 and the hash must cover the same eight bytes. The memory form of the load of no words gets the type in the same way.

`ShaderProgram` is documented as one per distinct microcode, and programs are keyed by the hash of their words. It follows that loading the same words in both stages gives one object, whose `kind` remains the call that first loaded it. I pin this down in both orders, since the parameter decides which stage loads first. The collision test needs nothing beyond the right stage: it keeps its constant hash and compares the same three programs as before.

The segment test matters for pixel programs as well, because a program loaded before the nested kick must survive the reuse of its buffer whichever stage it belongs to. The load type in the emitted packet is the only input that changes. At the end I read the program of the stage under test and also expect the other stage to have none, because the tracker is new and the call loads just one program. A load filed under the wrong stage is then reported plainly.

The change-list test stays a plain test, because its two passes are about the register file and not about the stage. Its draw sets only vertex constant 5 today, so no pixel constant passes from the device into the list there. I let the same draw take constant 5 from both stages, 0x3F800000 for vertex and 0x40000000 for pixel, and read the second at 0x4405. The comparison of all registers already in the test then shows whether the list carries it. The device is shared by the two passes, so the pixel mask stays set in the second one, just as the vertex mask does today.

I keep `LoadProgram` and `Call` as they are and add two helpers next to them, for a stage's constant and for its dirty block, so that the bit arithmetic is written once. `SetVertexConstant` in the fake device has no pixel counterpart, and I do not need one, because the general `Set` with the offset taken from the stage does the same. The tracker itself needs no change for this. If a pixel case fails on the first run, I would look for a fault in the tracker before I touch the expectation.

@@ -5,10 +5,15 @@
  * shadow, the current shader programs, the change list and the returned TrackedCall. Shadow values
  * and microcode are in guest byte order, so they are swapped before comparison. The final test
  * checks which device layouts count as complete.
+ *
+ * What holds for both shader stages is tested with CindralTrackerStage, which runs each of its
+ * tests once for the vertex stage and once for the pixel stage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cindral/d3d_calls.h"
@@ -21,6 +26,34 @@
 namespace {
 
 using namespace testing;  // the fixtures
+
+// What differs between the two shader stages.
+struct Stage {
+  const char* name;
+  uint32_t load_type;  // in the program load packets
+  D3DCall set_shader;
+  D3DCall set_constants;
+  uint32_t first_constant;  // the register of the stage's first float constant
+  // Where the device keeps the dirty mask and the copy of the float constants.
+  uint32_t DeviceLayout::*constants_dirty;
+  uint32_t DeviceLayout::*float_constants;
+  const ShaderProgram* (StateTracker::*program)() const;
+};
+
+// Indexed by the load type. Each stage has 1024 float constant registers.
+constexpr Stage kStages[] = {
+    {"Vertex", 0, D3DCall::SetVertexShader, D3DCall::SetVertexShaderConstantF, 0x4000,
+     &DeviceLayout::vs_constants_dirty, &DeviceLayout::vs_float_constants,
+     &StateTracker::vertex_program},
+    {"Pixel", 1, D3DCall::SetPixelShader, D3DCall::SetPixelShaderConstantF, 0x4400,
+     &DeviceLayout::ps_constants_dirty, &DeviceLayout::ps_float_constants,
+     &StateTracker::pixel_program},
+};
+
+// Lets a failure name the stage instead of printing the record's bytes.
+void PrintTo(const Stage& stage, std::ostream* out) {
+  *out << stage.name;
+}
 
 // A draw packet whose initiator takes its indices from memory.
 std::vector<uint32_t> DrawPacket() {
@@ -56,6 +89,17 @@
     return p;
   }
 
+  // Sets the device's copy of the stage's float constant register `i`, counted from its first.
+  void SetConstant(const Stage& stage, uint32_t i, uint32_t value) {
+    device_.Set(profile_.device.*stage.float_constants + 4 * i, value);
+  }
+
+  // Marks one block of 16 float constant registers dirty, and no other of the stage. Block 0 is
+  // at bit 63 and later blocks go downwards.
+  void SetDirtyBlock(const Stage& stage, uint32_t block) {
+    device_.SetMask(profile_.device.*stage.constants_dirty, uint64_t{1} << (63 - block));
+  }
+
   // Members are built in the order they are declared, and the device is made from the space and
   // the profile, so both must stay above it.
   Profile profile_ = testing::TestProfile();
@@ -64,18 +108,42 @@
   StateTracker tracker_{profile_};
 };
 
-TEST_F(CindralTracker, DrawsTakeFloatConstantsFromTheDeviceByTheirDirtyBlocks) {
+// Runs a test once for each stage, every time with a new device and tracker.
+class CindralTrackerStage : public CindralTracker, public ::testing::WithParamInterface<Stage> {
+ protected:
+  // The stage under test, and the one that should not be affected by it.
+  const Stage& stage() const { return GetParam(); }
+  const Stage& other() const { return kStages[1 - stage().load_type]; }
+
+  // The current program of a stage.
+  const ShaderProgram* ProgramOf(const Stage& of) const { return (tracker_.*of.program)(); }
+
+  // Sets a stage's shader with a packet that carries `words` itself.
+  void Load(const Stage& to, const std::vector<uint32_t>& words) {
+    Call(to.set_shader, LoadProgram(to.load_type, words));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, CindralTrackerStage, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(CindralTrackerStage, DrawsTakeFloatConstantsFromTheDeviceByTheirDirtyBlocks) {
+  const uint32_t first = stage().first_constant;
   // A non-draw call applies the float constants its packets write.
-  Call(D3DCall::SetVertexShaderConstantF, {Type0(0x4000, 4), 1, 2, 3, 4});
-  EXPECT_EQ(Reg(0x4000), 1u);
-  EXPECT_EQ(Reg(0x4003), 4u);
+  Call(stage().set_constants, {Type0(first, 4), 1, 2, 3, 4});
+  EXPECT_EQ(Reg(first), 1u);
+  EXPECT_EQ(Reg(first + 3), 4u);
 
   // Seventeen values reach one past block 0, which holds 16 registers. Constant 16 belongs to
-  // 0x4010 in block 1, whose dirty bit stays clear.
+  // block 1, whose dirty bit stays clear. The other stage has a value to take as well, but no
+  // dirty bit at all.
   for (uint32_t i = 0; i < 17; ++i)
-    device_.SetVertexConstant(i, 100 + i);
-  device_.SetMask(profile_.device.vs_constants_dirty, uint64_t{1} << 63);  // block 0 only
-  std::vector<uint32_t> packets = {Type0(0x4000, 1), 999};
+    SetConstant(stage(), i, 100 + i);
+  SetConstant(other(), 0, 200);
+  SetDirtyBlock(stage(), 0);
+  std::vector<uint32_t> packets = {Type0(first, 1), 999};
   const std::vector<uint32_t> draw = DrawPacket();
   packets.insert(packets.end(), draw.begin(), draw.end());
   const TrackedCall* call = Call(D3DCall::DrawVertices, packets);
@@ -83,9 +151,47 @@
   ASSERT_NE(call, nullptr);
   EXPECT_TRUE(call->is_draw);
   // The shadow held 1 here from the earlier call, so 100 can only come from the device's copy.
-  EXPECT_EQ(Reg(0x4000), 100u);  // the packet's 999 is not applied
-  EXPECT_EQ(Reg(0x400F), 115u);
-  EXPECT_EQ(Reg(0x4010), 0u);  // block 1 is not dirty
+  EXPECT_EQ(Reg(first), 100u);  // the packet's 999 is not applied
+  EXPECT_EQ(Reg(first + 15), 115u);
+  EXPECT_EQ(Reg(first + 16), 0u);  // block 1 is not dirty
+  EXPECT_EQ(Reg(other().first_constant), 0u) << "the other stage has a mask of its own";
+}
+
+TEST_P(CindralTrackerStage, TheLastDirtyBlockReachesTheLastFloatConstant) {
+  // The first call comes while the device still holds zeros, so the values below can only arrive
+  // with the draw.
+  Call(stage().set_constants);
+  // 64 blocks of 16 registers make up the 1024 of a stage, and block 63 starts at 1008. The value
+  // before it belongs to block 62, which stays clean.
+  for (uint32_t i = 1007; i < 1024; ++i)
+    SetConstant(stage(), i, i);
+  SetDirtyBlock(stage(), 63);
+  ASSERT_NE(Call(D3DCall::DrawVertices, DrawPacket()), nullptr);
+
+  const uint32_t first = stage().first_constant;
+  EXPECT_EQ(Reg(first + 1007), 0u);
+  EXPECT_EQ(Reg(first + 1008), 1008u);
+  EXPECT_EQ(Reg(first + 1023), 1023u);
+}
+
+TEST_F(CindralTracker, OneDrawTakesTheDirtyBlocksOfEachStage) {
+  Call(D3DCall::SetViewport);  // the first call, while the device still holds zeros
+  // Three blocks in both stages. Every register's value is its own number, so a value that lands
+  // in the wrong place is recognised.
+  for (const Stage& stage : kStages) {
+    for (uint32_t i = 0; i < 48; ++i)
+      SetConstant(stage, i, stage.first_constant + i);
+  }
+  SetDirtyBlock(kStages[0], 0);
+  SetDirtyBlock(kStages[1], 2);
+  ASSERT_NE(Call(D3DCall::DrawVertices, DrawPacket()), nullptr);
+
+  EXPECT_EQ(Reg(0x4000), 0x4000u);
+  EXPECT_EQ(Reg(0x400F), 0x400Fu);
+  EXPECT_EQ(Reg(0x4020), 0u);  // block 2 is dirty for the pixel stage only
+  EXPECT_EQ(Reg(0x4400), 0u);  // block 0 is dirty for the vertex stage only
+  EXPECT_EQ(Reg(0x4420), 0x4420u);
+  EXPECT_EQ(Reg(0x442F), 0x442Fu);
 }
 
 TEST_F(CindralTracker,
@@ -123,33 +229,47 @@
   EXPECT_EQ(Reg(kSlot1Word0), 0xAu) << "an equal write clears the pending value";
 }
 
-TEST_F(CindralTracker, IdenticalMicrocodeIsOneProgram) {
+TEST_P(CindralTrackerStage, IdenticalMicrocodeIsOneProgram) {
   const std::vector<uint32_t> code = {0x10000000, 0x20000000, 0x30000000, 0x40000000};
-  Call(D3DCall::SetVertexShader, LoadProgram(0, code));
-  const ShaderProgram* first = tracker_.vertex_program();
+  Load(stage(), code);
+  const ShaderProgram* first = ProgramOf(stage());
   ASSERT_NE(first, nullptr);
-  // A pixel program is loaded in between, so the second vertex load is not simply a repeat of the
-  // call before it.
-  Call(D3DCall::SetPixelShader, LoadProgram(1, {7, 8}));
-  Call(D3DCall::SetVertexShader, LoadProgram(0, code));
+  // A program of the other stage is loaded in between, so the second load is not simply a repeat
+  // of the call before it.
+  Load(other(), {7, 8});
+  Load(stage(), code);
 
   // Comparing pointers is the point: the same words must give the same object, not an equal copy.
-  EXPECT_EQ(tracker_.vertex_program(), first);
-  ASSERT_NE(tracker_.pixel_program(), nullptr);
-  EXPECT_NE(tracker_.pixel_program(), first);
-  EXPECT_EQ(first->kind, static_cast<uint8_t>(D3DCall::SetVertexShader));
+  EXPECT_EQ(ProgramOf(stage()), first);
+  ASSERT_NE(ProgramOf(other()), nullptr);
+  EXPECT_NE(ProgramOf(other()), first);
+  EXPECT_EQ(first->kind, static_cast<uint8_t>(stage().set_shader));
   EXPECT_TRUE(first->immediate);
   ASSERT_EQ(first->microcode.size(), 4u);
   EXPECT_EQ(platform::ByteSwap(first->microcode[1]), 0x20000000u);  // kept in guest order
 }
 
-TEST_F(CindralTracker, ProgramLoadedFromMemoryIsHashedAsItLiesThere) {
+TEST_P(CindralTrackerStage, TheSameWordsInBothStagesAreOneProgram) {
+  const std::vector<uint32_t> code = {0x10000000, 0x20000000, 0x30000000, 0x40000000};
+  Load(stage(), code);
+  const ShaderProgram* first = ProgramOf(stage());
+  ASSERT_NE(first, nullptr);
+  Load(other(), code);
+
+  // Programs are told apart by their microcode alone, not by the stage that uses them.
+  EXPECT_EQ(ProgramOf(other()), first);
+  EXPECT_EQ(ProgramOf(stage()), first);
+  EXPECT_EQ(first->kind, static_cast<uint8_t>(stage().set_shader)) << "the call that saw it first";
+}
+
+TEST_P(CindralTrackerStage, ProgramLoadedFromMemoryIsHashedAsItLiesThere) {
   constexpr uint32_t kMicrocode = 0xA0300000;
   space_.Put(kMicrocode, {0xDEADBEEF, 0x01234567});
-  // The packet carries the physical address, 0x00300000, whose low bits are 0 and so name type 0.
-  // The tracker reports the address in the mirror again.
-  Call(D3DCall::SetVertexShader, {Type3(kImLoad, 2), kMicrocode & 0x1FFFFFFF, 2});
-  const ShaderProgram* p = tracker_.vertex_program();
+  // The packet carries the physical address, 0x00300000, with the load type in its low bits. The
+  // tracker reports the address in the mirror again, without the type.
+  Call(stage().set_shader,
+       {Type3(kImLoad, 2), (kMicrocode & 0x1FFFFFFF) | stage().load_type, 2});
+  const ShaderProgram* p = ProgramOf(stage());
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->immediate);
   EXPECT_EQ(p->guest_address, kMicrocode);
@@ -159,28 +279,29 @@
   EXPECT_EQ(p->hash, platform::Xxh3(bytes, sizeof bytes));
 }
 
-TEST_F(CindralTracker, AProgramLoadOfNoWordsIsAnEmptyProgram) {
+TEST_P(CindralTrackerStage, AProgramLoadOfNoWordsIsAnEmptyProgram) {
+  const uint32_t type = stage().load_type;
   // Both loads name no words: from the packet itself and from memory.
   for (const std::vector<uint32_t>& load :
-       {std::vector<uint32_t>{Type3(kImLoadImmediate, 4), 0, 0, 0, 0},
-        std::vector<uint32_t>{Type3(kImLoad, 2), 0x00300000, 0}}) {
+       {std::vector<uint32_t>{Type3(kImLoadImmediate, 4), type, 0, 0, 0},
+        std::vector<uint32_t>{Type3(kImLoad, 2), 0x00300000 | type, 0}}) {
     // In the immediate packet two more words follow the size of 0. They must not be taken for
     // microcode, so the size word decides and not the packet's length.
-    Call(D3DCall::SetVertexShader, load);
-    const ShaderProgram* p = tracker_.vertex_program();
+    Call(stage().set_shader, load);
+    const ShaderProgram* p = ProgramOf(stage());
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->microcode.empty());
     EXPECT_EQ(p->hash, platform::Xxh3("", 0)) << "the hash of no bytes";
   }
 }
 
-TEST_F(CindralTracker, ACollidingHashOfAnotherLengthRetiresTheOldProgram) {
+TEST_P(CindralTrackerStage, ACollidingHashOfAnotherLengthRetiresTheOldProgram) {
   // A constant hash makes every program collide, which leaves the length to tell them apart.
   tracker_.set_program_hash([](const void*, size_t) -> uint64_t { return 42; });
-  Call(D3DCall::SetVertexShader, LoadProgram(0, {1, 2, 3, 4}));
-  const ShaderProgram* four = tracker_.vertex_program();
-  Call(D3DCall::SetVertexShader, LoadProgram(0, {1, 2, 3, 4, 5, 6, 7, 8}));
-  const ShaderProgram* eight = tracker_.vertex_program();
+  Load(stage(), {1, 2, 3, 4});
+  const ShaderProgram* four = ProgramOf(stage());
+  Load(stage(), {1, 2, 3, 4, 5, 6, 7, 8});
+  const ShaderProgram* eight = ProgramOf(stage());
 
   ASSERT_NE(four, nullptr);
   ASSERT_NE(eight, nullptr);
@@ -188,13 +309,13 @@
   // Reading through `four` after its replacement relies on the tracker keeping retired programs
   // allocated.
   EXPECT_EQ(four->microcode.size(), 4u) << "a retired program stays alive for queued draws";
-  Call(D3DCall::SetVertexShader, LoadProgram(0, {1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(tracker_.vertex_program(), eight);
-  Call(D3DCall::SetVertexShader, LoadProgram(0, {1, 2, 3, 4}));
+  Load(stage(), {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(ProgramOf(stage()), eight);
+  Load(stage(), {1, 2, 3, 4});
   // The four words get a new object. As the retired one is still alive, the new one cannot sit at
   // its address, so comparing the pointers is meaningful.
-  EXPECT_NE(tracker_.vertex_program(), four) << "the retired program is not found again";
-  EXPECT_EQ(tracker_.vertex_program()->microcode.size(), 4u);
+  EXPECT_NE(ProgramOf(stage()), four) << "the retired program is not found again";
+  EXPECT_EQ(ProgramOf(stage())->microcode.size(), 4u);
 }
 
 TEST_F(CindralTracker, ChangeListRebuildsTheShadow) {
@@ -217,8 +338,11 @@
       device_.Set(profile_.register_ranges[0].device_offset + 4 * i, 0x1000 + i);
     call(D3DCall::SetRenderTarget, {Type0(0x2010, 3), 1, 2, 3});
     call(D3DCall::SetViewport, {Type0(0x2013, 1), 4});
-    device_.SetVertexConstant(5, 0x3F800000);
-    device_.SetMask(profile_.device.vs_constants_dirty, uint64_t{1} << 63);
+    // The draw takes a constant from the device for each stage.
+    SetConstant(kStages[0], 5, 0x3F800000);
+    SetConstant(kStages[1], 5, 0x40000000);
+    for (const Stage& stage : kStages)
+      SetDirtyBlock(stage, 0);
     call(D3DCall::DrawVertices, DrawPacket());
 
     // A reference to the tracker's own list, which TakeChangeList empties; the length is therefore
@@ -237,6 +361,7 @@
     EXPECT_EQ(reg(0x2000), 0x1000u);  // mirrored from the device's range
     EXPECT_EQ(reg(0x2013), 4u);
     EXPECT_EQ(reg(0x4005), 0x3F800000u);
+    EXPECT_EQ(reg(0x4405), 0x40000000u);
 
     // Consecutive host-order writes share a run, unless the register file
     // already took the run.
@@ -318,12 +443,12 @@
 // Follows a draw call whose command buffer is changed half way by a nested kick. The tracker has
 // to walk the first segment when the kick begins, pick up the new write position when it ends, and
 // deliver both segments as one call.
-TEST_F(CindralTracker, ASegmentCallWalksAndCopiesPacketsBeforeTheBufferIsReused) {
+TEST_P(CindralTrackerStage, ASegmentCallWalksAndCopiesPacketsBeforeTheBufferIsReused) {
   const uint8_t draw = static_cast<uint8_t>(D3DCall::DrawVertices);
   const uint8_t kick = static_cast<uint8_t>(D3DCall::KickSegment);
   tracker_.BeforeCall(draw, device_.address(), base(), false);
   device_.Emit({Type0(0x2010, 1), 5});  // outside the device's mirrored ranges
-  device_.Emit(LoadProgram(0, {0x11111111, 0x22222222}));
+  device_.Emit(LoadProgram(stage().load_type, {0x11111111, 0x22222222}));
   const uint32_t reused = device_.write_position();
   // From here on the tracker may no longer read the first segment. The seven words written so far
   // are zeroed below, microcode included.
@@ -345,10 +470,11 @@
   // One value from each segment: 5 from before the kick, 7 from after it.
   EXPECT_EQ(Reg(0x2010), 5u);
   EXPECT_EQ(Reg(0x2011), 7u);
-  ASSERT_NE(tracker_.vertex_program(), nullptr);
+  ASSERT_NE(ProgramOf(stage()), nullptr);
   // Guest memory now holds zeros at that place, so this word can only come from the tracker's
   // copy.
-  EXPECT_EQ(platform::ByteSwap(tracker_.vertex_program()->microcode[1]), 0x22222222u);
+  EXPECT_EQ(platform::ByteSwap(ProgramOf(stage())->microcode[1]), 0x22222222u);
+  EXPECT_EQ(ProgramOf(other()), nullptr) << "the call loads one program only";
 }
 
 TEST_F(CindralTracker, ASpanRunningBackwardsIsInvalidButStillApplied) {
